The column selection in m2crsh is hard to follow and awkward to extend. What each sweep accepts is spread over pass-number tests before and after the entry scan, the statistics counter is found through an array with unused leading slots, and the scan that picks the pivot row sits inside two nested loops. Please restructure it so that each sweep's rule and counter are stated together and the steps applied to a column can be read separately. The basis chosen, the counters and the printed lines must stay as they are, and callers must not need changes.

The column part of m2crsh is one loop over pass numbers 2 to 6 with a loop over columns inside it. The inner body does four different jobs: it decides whether the sweep wants the column, finds the column's largest entry, looks for a pivot row, and marks rows as spoilt once the column is basic. All four share local variables, so I have to keep most of the body in mind to check any single rule.

The sweep rules are the worst part. Pass 2 tests the bounds and pass 3 tests hs(j), both before any entry is read. Passes 4 and 5 test nz, but only after the scan, and pass 6 is defined only by having no test at all. To learn what pass 5 accepts, I have to find the one line that mentions 5 and then confirm that no other line does.

The counters add a second coupling to the same numbers. The counter array has seven elements, and the first two are null pointers because no column sweep uses the indices 0 and 1. The increment through counter[pass] is correct today, but inserting or reordering a sweep means changing the array, the loop limits and the pass tests together, and the compiler does not notice when they disagree.

I therefore describe a sweep as data. A small Sweep struct holds whether only free columns are taken, whether only previously basic columns are taken, the number of significant entries required, and a pointer to the CrashStats member to increment. The table kSweeps lists the five sweeps in their present order. A required count of 0 means that any number is accepted, which is what pass 6 does now.

A pointer to member fits better here than a pointer into a particular CrashStats object. The table can then be a constant at namespace scope, while st remains a local variable of m2crsh. The alternative is to keep the pass numbers and give them names in an enum. That would make the tests easier to read, but the rule would still be split around the scan and the counter array would still depend on the numbering.

The per-column work moves into four helpers in the anonymous namespace: sweep_takes, largest_entry, pivot_row and spoil_rows. I keep the loop over the columns in m2crsh, because it advances nbasic and stops as soon as nbasic reaches m. Moving that loop out as well would mean passing the basis count back and forth, and the loop is short once the details have left it.

The empty-column test needs a check, because k1 and k2 disappear from the loop. At present a column with k2 < k1 is skipped explicitly. In the new code largest_entry returns 0.0 for such a column, since its loop has no iterations, and 0.0 is not above kTinyColumn, so the column is skipped by the test that follows. The same test still rejects a column whose only large entries lie in rows of type 2, because those rows do not count towards the maximum.

The pivot choice has an order of preference that has to survive. The largest significant entry in a kFree row wins. A spoilt row is used only when there is no such row and no significant entry lies in a covered row whose slack is nonbasic. The present code counts those covered rows in ncov but only compares the count with zero, so pivot_row keeps a bool instead. Both comparisons against the best entry so far stay strict, so the first of two equal entries is still chosen.

Take a column with 4.0 in a free row and 0.3 in another row, both slacks nonbasic, and a crash tolerance of 0.1. The maximum is 4.0, so tol is 0.4 and 0.3 is not significant. At present nz is 1 and ifree is the first row, so pass 4 takes the column and increments st.unit, assuming that no earlier pass took it. In the new code the third entry of kSweeps requires a count of 1, pivot_row returns the same row, and the same counter goes up.

A second column has 2.0 in a covered row with a nonbasic slack and 1.5 in a spoilt row. With the same tolerance, tol is 0.2 and both entries are significant. The present scan gives nz = 2, ncov = 1 and ifree = 0, so ip stays 0 and the column is passed over. pivot_row reaches its last line with covered set and returns 0. If the 2.0 entry were absent, both versions would return the spoilt row, and the column would count as a unit column.

In spoil_rows the comparison i != ip is no longer needed. The loop sets rowstate(ip) to kCovered before it calls the helper, and the helper changes only rows that are still kFree, so the pivot row cannot be marked. I keep the test on the slack's hs value as it stands. The early break when nbasic reaches m also stays ahead of the call, so the last chosen column still spoils no rows.

The outer loop no longer tests nbasic < m. The inner loop has that condition, so once the basis is full each remaining sweep ends before it looks at a column. A call that is already full when the sweeps start still chooses nothing. The cost of this is at most a handful of empty loop entries, and it keeps the stopping rule in one place.

Two comments refer to the numbering and would become misleading. The one on kHsBetween says that the column is preferred in pass 3, and the slack step calls itself pass 1. I reword both so that they describe the sweep or step itself. The signature of m2crsh does not move, so the calls in the basis-file reader, the main solve loop and the tests compile as before.

The tests should pin results rather than helpers, since the helpers are local to this file. Useful cases are the two columns above, each checked for hs and for the counter that rises, a column without entries that must stay nonbasic, and a problem where the last basic variable is found in an early sweep, so that the later counters remain zero. The existing crash tests probably cover part of this already, and they should pass without adjustment, because the conditions are the same ones in a different arrangement.

@@ -30,6 +30,24 @@
 constexpr double kTinyColumn = 0.001;
 // A slack this close to a bound is put on the bound instead of being basic.
 constexpr double kNearBound = 0.25;
+
+// One sweep over the structural columns: which columns it takes and the
+// statistics counter it adds to.
+struct Sweep {
+  bool free_only;             // only columns that count as free
+  bool preferred_only;        // only previously basic columns (hs < 0)
+  int nz;                     // significant entries required; 0 = any number
+  int CrashStats::*counter;
+};
+
+// The sweeps in decreasing preference.
+constexpr Sweep kSweeps[] = {
+    {true, false, 0, &CrashStats::freecols},
+    {false, true, 0, &CrashStats::preferred},
+    {false, false, 1, &CrashStats::unit},
+    {false, false, 2, &CrashStats::dbl},
+    {false, false, 0, &CrashStats::triangle},
+};
 
 // Put the slack of row i on its nearer bound when it lies within kNearBound
 // of one; returns true when it did.
@@ -46,6 +64,63 @@
     P.hs(j) = kHsUpper;
   }
   return true;
+}
+
+// Whether the sweep looks at column j at all: nonbasic, not fixed and of the
+// kind the sweep asks for.  Its entries are not examined here.
+bool sweep_takes(const Sweep& sweep, const Problem& P, int j) {
+  if (P.hs(j) > kHsUpper || P.bl(j) == P.bu(j)) return false;
+  if (sweep.free_only && !(P.bl(j) <= -kFreeColBound && P.bu(j) >= kFreeColBound)) return false;
+  return !sweep.preferred_only || P.hs(j) < 0;
+}
+
+// Largest magnitude in column j outside the free rows; 0 for an empty column.
+double largest_entry(const Problem& P, CIvec rowtype, int j) {
+  double amax = 0.0;
+  for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
+    if (rowtype(P.ha(k)) != 2) amax = std::max(amax, std::fabs(P.a(k)));
+  }
+  return amax;
+}
+
+// The row in which column j may pivot, or 0.  Significant entries are those
+// above tol in rows whose slack is not basic; when nzwanted is not 0 there
+// must be exactly that many.  The largest one in a free row is taken, else
+// the largest in a spoilt row provided none lies in a covered row.
+int pivot_row(const Problem& P, CIvec rowstate, int j, double tol, int nzwanted) {
+  int nz = 0, ifree = 0, ispoilt = 0;
+  double afree = 0.0, aspoilt = 0.0;
+  bool covered = false;
+  for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
+    const int i = P.ha(k);
+    const double aij = std::fabs(P.a(k));
+    if (aij <= tol || P.hs(P.n + i) == kHsBasic) continue;
+    ++nz;
+    if (rowstate(i) == kCovered) {
+      covered = true;
+    } else if (rowstate(i) == kFree) {
+      if (aij > afree) {
+        afree = aij;
+        ifree = i;
+      }
+    } else if (aij > aspoilt) {
+      aspoilt = aij;
+      ispoilt = i;
+    }
+  }
+  if (nzwanted != 0 && nz != nzwanted) return 0;
+  if (ifree != 0) return ifree;
+  return covered ? 0 : ispoilt;
+}
+
+// Mark the free rows with a significant entry in the chosen column j as
+// spoilt.  Its pivot row must be covered already.
+void spoil_rows(const Problem& P, Ivec rowstate, int j, double tol) {
+  for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
+    const int i = P.ha(k);
+    if (std::fabs(P.a(k)) > tol && rowstate(i) == kFree && P.hs(P.n + i) != kHsBasic)
+      rowstate(i) = kSpoilt;
+  }
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
   if (crashuse <= kCrashLinearE) {
     i1 = crashuse == kCrashAll ? 1 : nncon + 1;
     for (int j = 1; j <= n; ++j) {
-      if (hs(j) == kHsBasic) hs(j) = kHsBetween;  // preferred in pass 3
+      if (hs(j) == kHsBasic) hs(j) = kHsBetween;  // taken by the preferred sweep
     }
     for (int i = 1; i < i1; ++i) {
       rowstate(i) = kCovered;
@@ -161,7 +236,7 @@
   }
 
   if (st.ncrash > 0) {
-    // Pass 1: slacks of inequality and free rows well inside their bounds.
+    // First the slacks of inequality and free rows well inside their bounds.
     for (int i = i1; i <= i2; ++i) {
       if (hs(n + i) == kHsBasic || rowtype(i) == 0) continue;
       if (onto_near_bound(P, i) || nbasic >= m) continue;
@@ -171,59 +246,22 @@
       ++nbasic;
     }
 
-    // Passes 2..6: free columns, preferred columns, then columns with one
-    // significant entry, two, and any number.
-    int* counter[7] = {nullptr, nullptr, &st.freecols, &st.preferred, &st.unit, &st.dbl,
-                       &st.triangle};
-    for (int pass = 2; pass <= 6 && nbasic < m; ++pass) {
+    // Then structural columns, sweep by sweep, until the basis is full.
+    for (const Sweep& sweep : kSweeps) {
       for (int j = 1; j <= n && nbasic < m; ++j) {
-        if (hs(j) > kHsUpper || P.bl(j) == P.bu(j)) continue;
-        const int k1 = P.ka(j), k2 = P.ka(j + 1) - 1;
-        if (k2 < k1) continue;
-        if (pass == 2 && !(P.bl(j) <= -kFreeColBound && P.bu(j) >= kFreeColBound)) continue;
-        if (pass == 3 && hs(j) >= 0) continue;
-
-        double amax = 0.0;
-        for (int k = k1; k <= k2; ++k) {
-          if (rowtype(P.ha(k)) != 2) amax = std::max(amax, std::fabs(P.a(k)));
-        }
+        if (!sweep_takes(sweep, P, j)) continue;
+        const double amax = largest_entry(P, rowtype, j);
         if (amax <= kTinyColumn) continue;
         const double tol = crashtol * amax;
-
-        int nz = 0, ncov = 0, ifree = 0, ispoilt = 0;
-        double afree = 0.0, aspoilt = 0.0;
-        for (int k = k1; k <= k2; ++k) {
-          const int i = P.ha(k);
-          const double aij = std::fabs(P.a(k));
-          if (aij <= tol || hs(n + i) == kHsBasic) continue;
-          ++nz;
-          if (rowstate(i) == kCovered) {
-            ++ncov;
-          } else if (rowstate(i) == kFree) {
-            if (aij > afree) {
-              afree = aij;
-              ifree = i;
-            }
-          } else if (aij > aspoilt) {
-            aspoilt = aij;
-            ispoilt = i;
-          }
-        }
-        if ((pass == 4 && nz != 1) || (pass == 5 && nz != 2)) continue;
-        int ip = ifree;
-        if (ip == 0 && ncov == 0) ip = ispoilt;
+        const int ip = pivot_row(P, rowstate, j, tol, sweep.nz);
         if (ip == 0) continue;
 
         ++nbasic;
-        ++*counter[pass];
+        ++(st.*(sweep.counter));
         rowstate(ip) = kCovered;
         hs(j) = kHsBasic;
         if (nbasic >= m) break;
-        for (int k = k1; k <= k2; ++k) {
-          const int i = P.ha(k);
-          if (i != ip && std::fabs(P.a(k)) > tol && rowstate(i) == kFree && hs(n + i) != kHsBasic)
-            rowstate(i) = kSpoilt;
-        }
+        spoil_rows(P, rowstate, j, tol);
       }
     }
 
